When the server answers a PAD file request with an error status such as 404 or 500, the session does not say so the way it is meant to. The user gets the network library's raw error string, or, if the error page is big, a claim that the update information is too large, and the page's download can be shown as progress. An answer other than 200 should fail with "The operation failed (404).", carrying the actual status, whatever the page's size, and report no progress. Failures without such an answer should keep their present texts.

The session already has a text for an unwanted HTTP status: parseResponse compares the status with 200 and otherwise fails with "The operation failed (%1).". Its comment promises that a 404 gives exactly that text. The promise does not hold, because responseAvailable calls parseResponse only when reply->error() is QNetworkReply::NoError, and Qt turns statuses of 400 and above into network errors. A 404 therefore has ContentNotFoundError set, and the status check is never asked about it.

Such a reply really ends in handleError. Qt emits errorOccurred before finished, so handleError is the first to get true from finish(), and it passes d->reply->errorString() to fail. The else branch in responseAvailable uses the same string. The branch in parseResponse is left with statuses that Qt does not count as errors, such as a 204 or a redirect that is not followed.

There is a second path with a worse result. Qt reports the HTTP error only once the response is complete, so while the error page is still arriving, reply->error() is NoError and handleDownloadProgress treats the page as if it were the PAD file. It applies the size limit to it and can emit notifySessionProgress for it. The guard at the top of that function looks at d->done and the reply's error, and neither tells it that the server has already answered with a 404.

Take a 404 whose page has a declared length of 2000000 bytes. Under the present lines, the first progress signal carries a bytesTotal above the limit of 1048576, so the session aborts and fails with "The update information is too large.". That sends the user after the wrong problem, since the update information was never received. With the new check ahead of the size comparison, the same signal ends the session with "The operation failed (404).".

Now take a 404 with a page of 300 bytes. Today the result is Qt's own sentence, which contains the full address and the words "server replied: Not Found". With the new lines the result is again "The operation failed (404).", whether the session ends on a progress signal or on the error signal. The service that owns the session reads result() to get a text, so this string probably ends up in front of the user.

The cure is to put the decision in one place and use it wherever a reply can fail. A small helper reads HttpStatusCodeAttribute, a second says whether the server answered with something other than 200, and a third picks the text: the status text for such an answer, errorString() otherwise. They can live in the unnamed namespace because they need only the reply. UpdateSession::tr is a public static function, so the message keeps its translation context, and no declaration in the class has to change.

The case without a status matters. When a connection is refused or a certificate is rejected before any response, the attribute is empty and toInt() gives 0. Treating 0 as an unwanted answer would produce "The operation failed (0)." and hide the useful error string, so the helper excludes it. A connection that breaks in the middle of a 200 response has status 200 and also keeps errorString(). In parseResponse the plain comparison with 200 stays, so a reply that finishes there without a status fails as it does now.

In handleDownloadProgress I could simply return for an unwanted answer and let the error signal finish the job. That would suppress the misleading progress, but it would also take the size limit away from error pages and leave the session downloading a body that nobody reads. Ending at once is better, and the function already has the pattern for it: finish(), then abort(), then fail(). Because finish() runs first, the error and finished signals that the abort raises find the session done. I take the text before the abort, so that it describes the server's answer and not the cancellation.

One alternative is to drop the NoError condition in responseAvailable so that parseResponse sees the 404 too. It would not help, since handleError has already claimed the ending by then. Disconnecting errorOccurred would move the failures to the finished signal, but the size problem in the progress handler would remain. The comment in parseResponse also has to change, because it should name the statuses that really arrive there.

A test should serve a 404 and a 500 with a short body and expect the status text and a single notifySessionFinished(false). A third case should send a 404 with a body above 1048576 bytes and expect the same status text and no notifySessionProgress. Two more should pin what must not move: a 200 with an oversized body still gives "The update information is too large.", and a refused connection still gives the reply's error string.

@@ -57,6 +57,37 @@
     // A file: address, an empty base or a URL without a host all fail here.
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// The one status that comes with the PAD file.
+const int httpStatusOk = 200;
+
+// The status of the server's answer; 0 while there is no answer.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server answered, but with something other than the file. A request that got no
+// answer at all has status 0 and is not meant here.
+bool isUnwantedAnswer(const QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    return status != 0 && status != httpStatusOk;
+}
+
+QString statusText(int status)
+{
+    return UpdateSession::tr("The operation failed (%1).").arg(status);
+}
+
+// The text for a failed reply: the status when the server gave an unwanted answer, otherwise the
+// network error, which also covers a connection that breaks in the middle of the file.
+QString failureText(const QNetworkReply* reply)
+{
+    if (isUnwantedAnswer(reply))
+        return statusText(httpStatus(reply));
+    return reply->errorString();
 }
 
 } // namespace
@@ -145,15 +176,17 @@
     if (reply->error() == QNetworkReply::NoError)
         parseResponse(reply);
     else
-        fail(reply->errorString());
+        fail(failureText(reply));
 }
 
 void UpdateSession::parseResponse(QNetworkReply* reply)
 {
-    // Any status other than 200 fails; a 404, for example, gives The operation failed (404).
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) {
-        fail(tr("The operation failed (%1).").arg(status));
+    // Any status other than 200 fails. Qt reports a status from 400 on as a network error, which
+    // handleError deals with; the ones that get here are those it lets pass, such as a 204 or a
+    // redirect that is not followed.
+    const int status = httpStatus(reply);
+    if (status != httpStatusOk) {
+        fail(statusText(status));
         return;
     }
     // Reading one byte past the limit tells a file of exactly 1048576 bytes, which passes, from
@@ -176,6 +209,16 @@
     // Checking done also drops progress that arrives after the session has ended.
     if (d->done || d->reply->error() != QNetworkReply::NoError)
         return;
+    // The body of an unwanted answer is an error page, not the file: neither its size nor its
+    // progress says anything about the update information, so the session ends here.
+    if (isUnwantedAnswer(d->reply)) {
+        // Taken before the abort, which sets an error of its own.
+        const QString text = failureText(d->reply);
+        finish();
+        d->reply->abort();
+        fail(text);
+        return;
+    }
     if (bytesReceived > MaximumSize || bytesTotal > MaximumSize) {
         finish();
         d->reply->abort();
@@ -190,7 +233,8 @@
 {
     if (!finish())
         return;
-    fail(d->reply->errorString());
+    // A 404 or 500 arrives here too, ahead of the finished signal.
+    fail(failureText(d->reply));
 }
 
 void UpdateSession::handleSSLError(const QList<QSslError>&)
